A game is called a draw only when all nine cells are taken, even if the remaining moves can no longer produce a line. Players then have to fill cells in a game that is already decided. Add an opt-in setting: with the environment variable ZV_EARLY_DRAW set to a whole number other than 0, the game ends as a draw once no line can be completed, whichever piece moves next. It should work in all play modes, use the usual draw message and suppress the computer's reply. Without the variable, draws stay as they are.

The draw check in `pass()` runs right after the two `scan` calls, and its condition is `m_board.isFull() && !m_state.LineMade`. It therefore looks at one thing besides a finished line, namely whether every cell is taken. The position itself plays no part, so a game that nobody can win any more continues exactly like an open one until the last cell is filled.

A concrete board shows the cost. Suppose the top row is Ball, blank, Tube, the middle row is Tube, Tube, Ball, and the bottom row is Ball, blank, Tube. Seven cells are taken, four by Tube and three by Ball. Every line except the middle column already holds both pieces. The middle column holds one Tube and two blanks, and with two cells left Tube gets only one more move. The result is settled, yet `isFull()` is false and the game goes on for two more moves.

Ending such a game early is a matter of taste, because some players like to fill the board. It would also change what existing tests may expect of a board that is not yet full. I therefore want it off by default and switched on deliberately. A setter on `Referee` would be the obvious switch, but it needs a declaration in the header and something to call it. An environment variable, read with `qEnvironmentVariableIntValue`, keeps the option inside the referee. That function gives 0 for an unset variable or one that is not a number, so both cases leave the option off.

The next question is how to decide that no line is left. The simplest rule is that every line holds both pieces. That rule needs no knowledge of turns, but it is weak: in the board above the middle column is not mixed, so the rule would let the game continue. I prefer to count how many pieces a line still lacks and compare this with the number of moves a piece can still get.

The pieces move in turn, so with a given number of blanks the piece that moves next gets half of them, rounded up. The board alone does not always tell which piece moves next, and I do not want to guess it from the score or the mode. Giving both pieces the larger share, `(blanks + 1) / 2`, is the safe choice. It can delay an early draw, but it cannot call one while a line is still possible, provided the moves really alternate. The existing flow probably guarantees this, since a user move is followed by a reply or by the other player.

For one line and one piece the check is then short. A cell that holds the piece counts as done, a cell that holds the other piece rules the line out, and a blank adds one to `missing`. The line can still be made if `missing` is at most the number of moves. `anyLineLeft` asks this for both pieces on each of the eight lines and stops at the first line that is still possible.

On the example board there are two blanks, so the share is `(2 + 1) / 2`, which is 1. For Tube the middle column has `missing` equal to 2, which is more than 1, and for Ball it is ruled out by the Tube in the centre. The other seven lines are ruled out for both pieces. With ZV_EARLY_DRAW set to 1 the pass now takes the draw branch, sets the usual status text and `GameDrawn`, and clears `GameOn`. Without the variable the same pass leaves the game running, as it does today.

A contrasting case is a board with two blanks where the top row is Ball, Ball, blank. There `missing` is 1 for Ball, which is not more than 1, so the game continues even with the option on. With a single blank the share is also 1, so a line that lacks one piece keeps the game open even if the other piece happens to have the last move. Such a game is then drawn on the full board as before, which is the cautious result I want.

The computer's reply needs attention as well. When no line has been made, the last branch of `pass()` sets `SkipCpuReply` to false. On a full board this is harmless, because there is no cell to reply in. After an early draw there is still a blank cell, so the caller would probably place a piece in a game that has just ended. That branch therefore has to take its value from the early draw. The two-player branch, which copies `LineMade` into `SkipCpuReply`, should include the early draw too, so that the flag means the same in both modes.

I keep the full-board draw separate from the early one instead of merging them into one test. If the early draw also covered a full board, `SkipCpuReply` would become true there, and that would be a needless change to the present behaviour. For this reason `earlyDraw` requires that the board is not full. It also requires that `LineMade` is false, so a win found by the scans is still handled as a win.

The draw message can stay as it is. "Nobody won this game, you are playing good" is just as true when a cell or two are blank, and reusing it means that no translation has to follow. What remains to be checked is the code in `flow/gameflow.cpp` that runs after `m_referee.tick()`. In two-player mode it should not write a turn message over the draw text when `GameOn` has gone false on a board that is not full.

Tests should set the variable with `qputenv` and remove it afterwards, because the referee reads it on each pass that finds a running game with no line made and a board that is not full, and a leftover value would affect later cases. The example board should give `GameDrawn` true, `GameOn` false and `SkipCpuReply` true with the variable set to 1, and a running game with the variable unset or set to 0. The board with Ball, Ball, blank in the top row should stay open. A full board without a line should leave `SkipCpuReply` false whether the option is on or off.

@@ -3,6 +3,7 @@
 #include "referee/currency.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 namespace zv {
 
@@ -19,6 +20,54 @@
 private:
     bool &m_flag;
 };
+
+// Set to a whole number other than 0, this environment variable has a game called a draw as
+// soon as no line can be made any more. Otherwise a draw waits for the full board.
+constexpr char EarlyDrawVariable[] = "ZV_EARLY_DRAW";
+
+bool earlyDrawWanted()
+{
+    return qEnvironmentVariableIntValue(EarlyDrawVariable) != 0;
+}
+
+// The most moves either piece can still get. The pieces move in turn, so the one that moves
+// next gets the odd blank; the board does not always tell which one that is, so both are
+// given the larger share.
+int movesLeftAtMost(const Board &board)
+{
+    int blanks = 0;
+    for (int n = 1; n <= CellCount; ++n) {
+        if (board.isEmpty(n))
+            ++blanks;
+    }
+    return (blanks + 1) / 2;
+}
+
+// Whether the piece can fill the line with that many moves: the other piece must not stand in
+// it, and the blanks in it must not outnumber the moves.
+bool canStillMake(const Board &board, Line line, Piece kind, int moves)
+{
+    int missing = 0;
+    for (int n : cellsOf(line)) {
+        if (board.holds(n, kind))
+            continue;
+        if (!board.isEmpty(n))
+            return false;
+        ++missing;
+    }
+    return missing <= moves;
+}
+
+bool anyLineLeft(const Board &board)
+{
+    const int moves = movesLeftAtMost(board);
+    for (int i = 0; i < LineCount; ++i) {
+        const Line line = lineAt(i);
+        if (canStillMake(board, line, Piece::Ball, moves) || canStillMake(board, line, Piece::Tube, moves))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -56,7 +105,13 @@
     scan(Piece::Ball);
     scan(Piece::Tube);
 
-    if (m_board.isFull() && !m_state.LineMade) {
+    // An early draw leaves blank cells behind, so unlike a full board it must also hold back
+    // the computer's reply; the two are kept apart for that.
+    const bool fullBoard = m_board.isFull();
+    const bool earlyDraw = !m_state.LineMade && !fullBoard && earlyDrawWanted()
+                           && !anyLineLeft(m_board);
+
+    if ((fullBoard && !m_state.LineMade) || earlyDraw) {
         m_board.setStatusText(QCoreApplication::translate("zv::Referee", "Nobody won this game, you are playing good"));
         m_state.GameDrawn = true;
         m_state.GameOn = false;
@@ -70,7 +125,7 @@
             saturatingIncrement(m_winner == Piece::Ball ? m_state.UserScore : m_state.CpuScore);
             m_winner = Piece::None;
         }
-        m_state.SkipCpuReply = m_state.LineMade;
+        m_state.SkipCpuReply = m_state.LineMade || earlyDraw;
         return;
     }
     if (m_state.LineMade && m_state.UserWon) {
@@ -82,7 +137,8 @@
         saturatingIncrement(m_state.CpuScore);
         m_state.SkipCpuReply = false;
     } else {
-        m_state.SkipCpuReply = false;
+        // No line: the computer answers, unless the game has just been called a draw early.
+        m_state.SkipCpuReply = earlyDraw;
     }
 }
 
